A project whose resource comes from a script names two quoted files, as in `{$R 'NAME.res' 'NAME.rc'}`. Today dcc32 reads that text as a single odd file name, so the library cannot be built even when NAME.res is there. The directive should link the compiled NAME.res and leave the script alone, and the usage text should mention this form, so that such projects build unchanged.

The `{$R}` branch of `Directive` trims the text after the directive's name and, when it starts and ends with an apostrophe, strips those two characters. It never checks whether the two apostrophes belong to the same name. For `{$R 'Lang.res' 'Lang.rc'}` the first one opens the compiled file's name and the last one closes the script's name, so `file` becomes `Lang.res' 'Lang.rc`. That string is not empty, so it goes into `FResources` as one resource. No real file is likely to have that name, so the build probably ends with a message that the resource file is not found, although Lang.res may lie beside the project.

The pair says which script the .res is compiled from. This tool links compiled resources, so the first name is the one it needs. Compiling the script here would be a much larger feature and would blur what the tool is for, so I take the .res and ignore the .rc. If the .res is missing, I expect the later lookup to complain about that name, which is a far clearer message than today's joined one.

I put the unquoting into a small helper, `CompiledName`, which returns the text unchanged unless it is quoted at both ends. Inside the outer quotes it looks for the first and the last apostrophe. It accepts the pair when only blanks, and at least one, stand between them and the text ends in `.rc`, in any letter case. With the new code, `'Lang.res' 'Lang.rc'` gives `Lang.res`, while `'US English.res'` gives `US English.res` as it does now. I do not split unquoted text at blanks, because a name such as `US English` is taken whole today and splitting would break it.

Some near misses need care. `'Bob's.res'` has a single inner apostrophe, so the first and last positions coincide and the name stays `Bob's.res`, as now. The test `secondStart > firstEnd + 1` also covers the case without inner apostrophes, where both positions are -1, and it keeps a negative length away from `mid`, which would mean the rest of the string. `'A.res' 'B.res'` is still read as one name: taking only A.res there would silently drop a resource that the author wanted linked. `'' 'Lang.rc'` now yields an empty name, which the existing check reports as `{$R} names no file`.

The usage text describes only the single-name directive, so it should state the paired form and say that the script is left alone. A test should build a project with the quoted pair and a compiled .res beside it, and expect the library to appear with no script present. It should also cover `.RC` in capitals, a quoted name with a blank, a quoted name with an apostrophe, and the `'A.res' 'B.res'` case, which must still fail.

@@ -54,7 +54,8 @@
                "Links the resource-only library NAME.dpr into NAME.dll in the same directory:\n"
                "  Library NAME; [uses UNITS;] {$R FILE}... begin end.\n"
                "Each {$R FILE} names a compiled resource file beside the project (FILE.res\n"
-               "when FILE has no extension). The library is a 32-bit PE32 (i386) file, linked\n"
+               "when FILE has no extension); {$R 'FILE.res' 'FILE.rc'} links FILE.res and\n"
+               "leaves the script alone. The library is a 32-bit PE32 (i386) file, linked\n"
                "with i686-w64-mingw32-windres and -ld.\n"
                "  --pe32plus   link a 64-bit PE32+ (x86-64) library instead, with\n"
                "               x86_64-w64-mingw32-windres and -ld\n"
@@ -214,6 +215,26 @@
             Directive(FToken);
     }
 
+    // The compiled file a {$R} names, without its quotes. A resource that has
+    // a script is written {$R 'NAME.res' 'NAME.rc'}: scripts are not compiled
+    // here, so the first name is the one to link. Any other quoted text is
+    // one name, the apostrophes within it included.
+    static QString CompiledName(const QString &text)
+    {
+        const QLatin1Char quote('\'');
+        if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+            return text;
+        const QString inner = text.mid(1, text.size() - 2);
+        const qsizetype firstEnd = inner.indexOf(quote);
+        const qsizetype secondStart = inner.lastIndexOf(quote);
+        // Only blanks, and at least one, stand between the two names.
+        if (secondStart > firstEnd + 1
+            && inner.mid(firstEnd + 1, secondStart - firstEnd - 1).trimmed().isEmpty()
+            && inner.endsWith(QLatin1String(".rc"), Qt::CaseInsensitive))
+            return inner.left(firstEnd);
+        return inner;
+    }
+
     void Directive(const TToken &token)
     {
         const QString text = token.Text;
@@ -227,10 +248,7 @@
             return;
         if ((name == QLatin1String("R") || name == QLatin1String("RESOURCE"))
             && !rest.isEmpty() && rest[0].isSpace()) {
-            QString file = rest.trimmed();
-            if (file.size() >= 2 && file.startsWith(QLatin1Char('\''))
-                && file.endsWith(QLatin1Char('\'')))
-                file = file.mid(1, file.size() - 2);
+            const QString file = CompiledName(rest.trimmed());
             if (file.isEmpty())
                 throw TProjectError{token.Line, QStringLiteral("{$R} names no file")};
             FResources.push_back({file, token.Line});
